A write of the baud rate or of a USB link mode is answered with a link reply, because the serial link goes away. A factory reset can do the same by putting those settings back, yet it is always answered with the plain acceptance, so a tool under test never learns that the link has moved.

When a factory reset changes the baud rate, or switches the device to a USB link mode, answer it with the link reply carrying the restored value. If both happen, report the link mode. Any other factory reset keeps the plain acceptance.

The comment above the setting keys states the rule that the device follows: a new line speed or a USB link mode takes the serial link away, and the device reports that instead of the plain acceptance. The same comment ends by saying that a factory reset puts every value back. Those two statements meet in one case that the code does not handle, namely a reset that puts back a different baud rate or a different link mode.

In `ApplyWrite`, a write with `kFactoryResetKey` is stored, logged as applied, and followed by `settings_.RestoreDefaults()`. Control then falls into the chain that chooses the answer. That chain looks only at the key and the value in the frame, so it matches `kBaudRateKey` or `kLinkModeKey` and nothing else. A reset therefore always ends in the final `else` and sends `kWriteAccepted`, whatever the restore does to the link settings.

Take a device that starts with baud value 0x07. Writing 0x05 to key 0x4141 is answered 22 41 41 05. A factory reset after that puts 0x07 back, which is a new line speed again, but the present answer is 33 76 42 00. With the new lines the answer is 22 41 41 07, which is the shape a direct write of 0x07 produces. If the reset comes while the baud value is still 0x07, nothing about the link changes, and the answer stays 33 76 42 00.

The frame alone cannot tell whether the link moves, so I have to compare the settings before and after the restore. I take a small `LinkState` with the baud rate and the link mode just before `RestoreDefaults()`, take another one just after it, and let `ResetAnswer` choose the reply. Taking the first one after the `Store` call is safe, because that call writes only the reset key and not the two link keys. The reset branch then sends its answer and returns, so the chain below it handles ordinary writes alone.

A simpler way would be to send a link reply for every reset. That would be wrong for a device whose link settings already hold their starting values, and it would change the answer in the most ordinary case. Remembering in a member that a baud or link-mode write has happened is no better: a second write may already have put the starting value back, and the flag would then report a change that does not occur. Comparing values avoids both errors and needs no new state in the class.

The two link settings follow different rules, and the reset has to respect that. Any one-byte baud write gets a link reply, while a link-mode write gets one only for 0x01 and 0x03. `ResetAnswer` therefore reports a changed link mode only when the restored mode is one of those two. A reset from mode 0x01 back to some other starting value, such as 0x00, is plainly accepted if the baud rate has not changed, just as a direct write of 0x00 is today.

A reset can also change both settings at once, and one write should get one answer. I let the USB link mode win, because the serial line is then gone and its speed no longer matters to the tool. If the restored mode is not a USB mode, the baud rate is still examined, so a speed change is not hidden by a link-mode change that has no reply of its own.

The device may lack either setting, since the settings it knows come from the catalogue, and `Find` then yields a null pointer. `OneByteValue` returns `nullopt` in that case, and also when the stored value is not exactly one byte long. This matches the `value.size() == 1` condition on direct writes. A restored value of `nullopt` never leads to a link reply, so a device that lacks both settings keeps answering a reset with the plain acceptance.

Direct writes and resets should not each spell out the reply bytes, so `LinkAnswer` builds them from the key and the value. The keys 0x4141 and 0x4240 split into the same 41 41 and 42 40 that the direct answers contain now, so the answers to baud and link-mode writes keep their bytes. `IsUsbLinkMode` likewise holds the test for the two USB modes in one place. The comment on the fixed link replies says that only a real baud or link-mode write builds this shape, and the comment on the keys says nothing of how a reset is answered, so both need to be brought up to date. I include `<optional>` directly because the helpers use it.

Tests should pin down a reset after a changed baud rate, a reset with untouched link settings, and a reset whose restored link mode is 0x01 or 0x03 after another mode was written. They should also cover both settings changing together, with the link mode reported, and a return from a USB mode to a non-USB one, with the plain acceptance. What still has to be checked is how the tool treats a link reply to a reset. It probably handles it as it does after a baud write, since the reply has the same form.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace quillon::sim {
 
@@ -19,15 +20,16 @@
 // refuses.
 const Bytes kWriteAccepted{kWriteReply, 0x76, 0x42, 0x00};
 const Bytes kWriteRefused{kWriteReply, 0x76, 0x42, 0x01};
-// Link replies sent only when a fault forces them; a real baud or link-mode write builds the same
-// shape with the written value.
+// Link replies sent only when a fault forces them; a real baud or link-mode write, or a factory
+// reset that changes the link, builds the same shape with the value now in force (LinkAnswer).
 const Bytes kLinkIsHid{kLinkReply, 0x42, 0x40, 0x01};
 const Bytes kLinkIsHidPos{kLinkReply, 0x42, 0x40, 0x03};
 const Bytes kBaudChanged{kLinkReply, 0x41, 0x41, 0x00};
 
 // Settings whose change the device acts on at once.  A new line speed or a
 // USB link mode takes the serial link away, which the device reports instead
-// of the plain acceptance; a factory reset puts every value back.
+// of the plain acceptance; a factory reset puts every value back, and is
+// answered the same way when that changes the speed or brings a USB link mode.
 constexpr SettingKey kBaudRateKey = 0x4141;
 constexpr SettingKey kLinkModeKey = 0x4240;
 constexpr std::uint8_t kLinkHid = 0x01;
@@ -39,6 +41,48 @@
 constexpr std::uint8_t kHandshake = 0x03;
 constexpr std::uint8_t kEraseConfiguration = 0x02;
 constexpr std::uint8_t kInfoGroup = 0x02;
+
+// The settings that decide whether the serial link stays as it is.
+struct LinkState {
+    std::optional<std::uint8_t> baudRate;
+    std::optional<std::uint8_t> linkMode;
+};
+
+// nullopt when the device lacks the setting or its value is not exactly one byte.
+std::optional<std::uint8_t> OneByteValue(const DeviceSettings& settings, SettingKey key)
+{
+    const auto* setting = settings.Find(key);
+    if (!setting || setting->value.size() != 1)
+        return std::nullopt;
+    return setting->value[0];
+}
+
+LinkState LinkOf(const DeviceSettings& settings)
+{
+    return {OneByteValue(settings, kBaudRateKey), OneByteValue(settings, kLinkModeKey)};
+}
+
+bool IsUsbLinkMode(std::uint8_t mode)
+{
+    return mode == kLinkHid || mode == kLinkHidPos;
+}
+
+// Link reply naming the setting and its new value, e.g. 22 41 41 05 for baud value 0x05.
+Bytes LinkAnswer(SettingKey key, std::uint8_t value)
+{
+    return Bytes{kLinkReply, static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key & 0xFF), value};
+}
+
+// The one answer to a factory reset. A USB link mode is reported before a new speed, because the
+// serial line is then gone at any speed.
+Bytes ResetAnswer(const LinkState& before, const LinkState& after)
+{
+    if (after.linkMode && after.linkMode != before.linkMode && IsUsbLinkMode(*after.linkMode))
+        return LinkAnswer(kLinkModeKey, *after.linkMode);
+    if (after.baudRate && after.baudRate != before.baudRate)
+        return LinkAnswer(kBaudRateKey, *after.baudRate);
+    return kWriteAccepted;
+}
 
 // Two lowercase hex digits per byte for log lines, e.g. {0x22, 0x41} gives "2241"; pair holds two
 // digits and the terminator.
@@ -243,14 +287,18 @@
     settings_.Store(key, value);
     log_("write " + Hex(frame) + " applied");
     // Defaults are restored after storing, so the written reset value is replaced too.
-    if (key == kFactoryResetKey)
+    if (key == kFactoryResetKey) {
+        const LinkState before = LinkOf(settings_);
         settings_.RestoreDefaults();
+        Reply(ResetAnswer(before, LinkOf(settings_)));
+        return;
+    }
     // The baud answer echoes the written value; a link-mode answer is sent only for the two USB
     // modes, and any other value is plainly accepted.
     if (key == kBaudRateKey && value.size() == 1)
-        Reply(Bytes{kLinkReply, 0x41, 0x41, value[0]});
-    else if (key == kLinkModeKey && value.size() == 1 && (value[0] == kLinkHid || value[0] == kLinkHidPos))
-        Reply(Bytes{kLinkReply, 0x42, 0x40, value[0]});
+        Reply(LinkAnswer(key, value[0]));
+    else if (key == kLinkModeKey && value.size() == 1 && IsUsbLinkMode(value[0]))
+        Reply(LinkAnswer(key, value[0]));
     else
         Reply(kWriteAccepted);
 }
